`ledger_pdf print` says how many pages it printed and nothing about where its time went. Whoever times the program from outside gets one figure for loading the print page, importing the rows and printing the PDF together, so a slow run does not show which stage is slow. Let `print` take an optional trailing `--times` that, after a successful print, adds to standard output the milliseconds spent on load, import and print, and their total, below the page count. Without the option the output stays as it is, and the usage text should mention it.

The `print` command does three quite different pieces of work in one process. `print_rows` loads the print page with the ledger nested in it, imports the rows from the TAB-separated file, and then sets the titles and calls `page.print()`. At the end it writes one line, the page count followed by "pages". A caller who wants to know how long the work took can only time the whole process, and that single figure does not tell a slow import from slow page drawing.

That matters because the stages probably grow differently. Loading the page should cost about the same for any ledger, while importing and printing should both grow with the number of rows. If a total goes up after a change in the library, the first question is which of the three moved. The program is the only place that knows where one stage ends and the next begins, so the measurement belongs here and not in whatever runs it.

I could add separate commands that stop after loading or after importing, and leave the caller to subtract one process time from another. That would mean several runs for one answer, with the noise of each run in the difference. Reading a clock at the stage boundaries inside `print_rows` gives all the figures from the same run, and it leaves the sequence of load, import and print exactly as it is.

I put the measuring into a small class, `StageTimes`. It starts its clock when it is made, and each call of `end` closes the running stage under a name and begins the next one at the same instant. Because one clock reading serves as both the end of a stage and the start of the next, no time falls between two stages, and the total is simply their sum. I use `std::chrono::steady_clock`, since an adjustment of the system's wall clock during a long print must not distort a duration.

The boundaries need a clear definition. The object is the first thing made in `print_rows`, so "load" includes resetting the application and whatever else precedes the import, up to the check that the print page loaded. "import" covers just the `import_file` call and its check. "print" starts right after it, so it includes the `page.modify` that sets the titles, the date and the file name as well as `page.print()`. That modify is probably negligible beside drawing the pages, and a fourth stage for it would only add a line nobody needs.

The "print" stage ends before `page.page_count()` is called for the message. The count is there for the report and is not part of producing the PDF, so its cost should not be charged to printing. For the same reason the times are written only after the last stage has been closed, and writing to the terminal is in none of the figures.

The default output has to stay put, because something may well read the page count from it. Without the option, `print_rows` still writes only the page line. With it, the page line comes first and the four time lines follow, so a reader that takes the first line gets the same text in both cases. I write the times to standard output because they are a result the caller asked for, while `std::cerr` in this function carries the failures. The clock is read in either case, as four more readings per run cost nothing worth a branch at each boundary.

In `main`, the `print` branch requires `argc == 4`. Take `ledger_pdf print rows.tsv out.pdf --times`: `argc` is 5 and the command is `print`, so neither branch matches, and the program writes the usage line and returns 2. With the new condition the same call prints the file and passes true for `say_times`. A fifth argument that is anything other than `--times` still ends in the usage text and 2, so a misspelt option is refused and not silently ignored. The option is accepted only at the end, which keeps `argv[2]` and `argv[3]` as the two paths.

For the figures, suppose the stages take 12.9, 340.8 and 2100.6 milliseconds. Today the caller sees only the page line. With `--times`, the lines "load 12 ms", "import 340 ms", "print 2100 ms" and "total 2454 ms" follow it. `duration_cast` cuts off the fraction, and the total is added up from the full durations before it is cut, so it can exceed the sum of the printed figures, here 2452, by a millisecond or two. I prefer that to adding up values that are already cut, and the comment on `say` states that the figures are rounded down.

Failures keep their present behaviour. When the page does not load, the rows do not import or the print fails, the function returns 1 after its message and no times appear. A partial list would invite a comparison between a run that finished and one that did not.

A test cannot pin down the durations, but it can pin down the form. With `--times`, the output should be the page line and then load, import, print and total in that order, each with a whole number and "ms", and the exit code should be 0. Without the option it should be the page line alone, and an unknown fifth argument should give 2. The usage text and the comment at the top of the file also have to name the option, since they are where a user learns the command's form.

@@ -4,8 +4,11 @@
 //
 //   ledger_pdf rows <count> <rows.tsv> <rows.csv>   the rows, TAB-separated as importstring takes them, and
 //                                                    as a CSV file under a line of column titles
-//   ledger_pdf print <rows.tsv> <out.pdf>            prints the rows of the file, read a block at a time; says
-//                                                    the pages printed
+//   ledger_pdf print <rows.tsv> <out.pdf> [--times]  prints the rows of the file, read a block at a time; says
+//                                                    the pages printed and, with --times, the milliseconds
+//                                                    that each stage (load, import, print) took, and their
+//                                                    total, a line each
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,6 +27,42 @@
 #include "runtime/scripted_ui.h"
 
 namespace {
+
+// How long each stage of a print takes: a stage runs from the end of the one before it, the first from the
+// making of this object.
+class StageTimes {
+ public:
+  // Ends the stage that is running, under its name; the next one begins at the same instant.
+  void end(std::string_view stage) {
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({stage, now - began_});
+    began_ = now;
+  }
+
+  // A line for each stage, in the order they ended, then their total: whole milliseconds, rounded down.
+  void say(std::ostream& out) const {
+    Clock::duration total{};
+    for (const Stage& stage : stages_) {
+      say_line(out, stage.name, stage.took);
+      total += stage.took;
+    }
+    say_line(out, "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    std::string_view name;  // a literal of the caller's
+    Clock::duration took;
+  };
+
+  static void say_line(std::ostream& out, std::string_view name, Clock::duration took) {
+    out << name << ' ' << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+  }
+
+  std::vector<Stage> stages_;
+  Clock::time_point began_ = Clock::now();
+};
 
 int write_rows(long count, const char* tsv_path, const char* csv_path) {
   const std::string tsv = example::ledger(static_cast<int>(count));
@@ -65,7 +104,8 @@
   return rest.empty();
 }
 
-int print_rows(const char* tsv_path, const char* pdf_path) {
+int print_rows(const char* tsv_path, const char* pdf_path, bool say_times) {
+  StageTimes times;
   pb::reset_application(std::make_shared<pb::ScriptedUi>());
   pb::dw::add_search_directory(std::string(PRINTING_SOURCE_DIR) + "/examples/preview");
   pb::print::install();
@@ -76,10 +116,12 @@
     std::cerr << "ledger_pdf: the print page did not load\n";
     return 1;
   }
+  times.end("load");
   if (!import_file(tsv_path, *rpt)) {
     std::cerr << "ledger_pdf: the rows of " << tsv_path << " did not import\n";
     return 1;
   }
+  times.end("import");
   page.modify("title_main.text='销售台账' title_sub.text='示范商贸有限公司' "
               "current_date.text='打印日期：2024年5月7日' datawindow.print.filename=" +
               pb::quote(pdf_path));
@@ -87,7 +129,10 @@
     std::cerr << "ledger_pdf: " << page.last_error() << "\n";
     return 1;
   }
+  times.end("print");
+  // The page count stays the first line, with or without the times.
   std::cout << page.page_count() << " pages\n";
+  if (say_times) times.say(std::cout);
   return 0;
 }
 
@@ -96,7 +141,9 @@
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "rows" && argc == 5) return write_rows(std::atol(argv[2]), argv[3], argv[4]);
-  if (command == "print" && argc == 4) return print_rows(argv[2], argv[3]);
-  std::cerr << "usage: ledger_pdf rows <count> <rows.tsv> <rows.csv> | ledger_pdf print <rows.tsv> <out.pdf>\n";
+  const bool say_times = argc == 5 && std::string_view(argv[4]) == "--times";
+  if (command == "print" && (argc == 4 || say_times)) return print_rows(argv[2], argv[3], say_times);
+  std::cerr << "usage: ledger_pdf rows <count> <rows.tsv> <rows.csv> | "
+               "ledger_pdf print <rows.tsv> <out.pdf> [--times]\n";
   return 2;
 }
